The keyboard frame check asks for colours as stored and compares the returned vector. Brightness scaling goes unchecked there, and so does filling a buffer the caller supplies, which is how the light path streams. Cover scaled colours at full, partial and zero brightness, and show what happens to longer and shorter caller buffers. A mistake there would send wrong colours to the keyboard or write outside the frame.

The present expectation calls BuildKeyFrame with FrameColours::AsStored and compares the returned vector with twelve bytes. The entries at positions 19 and 169 just above it have brightness 255, and AsStored ignores brightness anyway, so that check says nothing about FrameColours::Scaled. KeyLightFrame.h also declares an overload that writes into a caller's span and returns false when the span is too short. It is meant for the light path that streams every frame, so a fault there would reach the keyboard directly.

I want one LED state whose brightness values differ, and both colour modes checked against it. Esc at position 0 holds 100, 51, 3 at brightness 128, F1 at position 1 is white at brightness 0, and position 18 holds 200, 0, 255 at brightness 255. Position 19 is bright green and shares its key with position 18, so green must not appear in any frame. Two tests need this state, so a small function next to the other builders at the top is better than repeating the Set calls. Changing the entries of the existing shared-key test would blur what that test is about, so I leave it alone.

The expected values follow from the header's formula, value times brightness shifted right by eight. For position 18, 200 at brightness 255 gives 51000, whose high byte is 199, and 255 gives 254; full brightness therefore does not reproduce the stored value exactly. That is worth pinning, because a switch to division by 255 would change what is sent. For Esc at 128, the stored 100, 51, 3 become 50, 25, 1, which also fixes the rounding as downward. F1 at brightness 0 becomes black when scaled but stays 255, 255, 255 as stored. The present check would still pass if Scaled returned the stored colours; the new one would fail on 199 against 200.

For the caller's buffer, I prefill with 0xEE so that untouched bytes can be told from zeroed ones. The four-key map needs twelve bytes. A buffer of fourteen must return true, hold the scaled frame in its first twelve bytes and keep 0xEE in the last two. LED 1 belongs to the unassigned key that no position reaches, so its three bytes must turn from 0xEE to zero. This shows that a reused buffer does not leak an older frame. A buffer of eleven must return false with all its bytes still 0xEE, since the header promises that nothing is written in that case.

No production code has to change, and no new include is needed, because a std::vector converts to the span parameter at the call. The vector overload is defined outside the header, and it probably passes the colour mode through to the same layout code. Checking Scaled through it as well as through the span overload means that both entry points are held to the same bytes.

@@ -27,6 +27,17 @@
   std::vector<KeyAssign> list;
   for (int p = 0; p < 170; ++p) list.push_back(Record(p, KeyPositionCodes()[p], KeyPositionCodes()[p]));
   return list;
+}
+
+// Lights for the four keys at different brightness: Esc at half, F1 at none, the unassigned key
+// at full through its owner (position 18), with position 19 sharing that key.
+CLedState MixedBrightnessLights() {
+  CLedState leds(170);
+  leds.Set(0, {100, 51, 3}, 128);
+  leds.Set(1, {255, 255, 255}, 0);
+  leds.Set(18, {200, 0, 255}, 255);
+  leds.Set(19, {0, 240, 0}, 255);
+  return leds;
 }
 
 TEST(KeyPositionMapTest, PositionsFindTheirKeyByFactoryCodeFirstMatchFirst) {
@@ -106,6 +117,31 @@
             (std::vector<uint8_t>{200, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
 }
 
+TEST(KeyPositionMapTest, AScaledFrameTakesEachEntrysBrightness) {
+  CKeyPositionMap map;
+  ASSERT_TRUE(map.Build(4, kTable, kLeds));
+  const CLedState leds = MixedBrightnessLights();
+  // value × brightness, high byte: full brightness sends 200 as 199, half sends 51 as 25.
+  EXPECT_EQ(BuildKeyFrame(map, leds, FrameColours::Scaled),
+            (std::vector<uint8_t>{199, 0, 254, 0, 0, 0, 50, 25, 1, 0, 0, 0}));
+  // As stored, the brightness plays no part, not even at 0.
+  EXPECT_EQ(BuildKeyFrame(map, leds, FrameColours::AsStored),
+            (std::vector<uint8_t>{200, 0, 255, 0, 0, 0, 100, 51, 3, 255, 255, 255}));
+}
+
+TEST(KeyPositionMapTest, AFrameFillsOnlyItsOwnBytesOfACallersBuffer) {
+  CKeyPositionMap map;
+  ASSERT_TRUE(map.Build(4, kTable, kLeds));
+  const CLedState leds = MixedBrightnessLights();
+  // LED 1 has no position: its old bytes are cleared. The two bytes past the frame are kept.
+  std::vector<uint8_t> roomy(14, 0xEE);
+  EXPECT_TRUE(BuildKeyFrame(map, leds, FrameColours::Scaled, roomy));
+  EXPECT_EQ(roomy, (std::vector<uint8_t>{199, 0, 254, 0, 0, 0, 50, 25, 1, 0, 0, 0, 0xEE, 0xEE}));
+  std::vector<uint8_t> tooShort(11, 0xEE);
+  EXPECT_FALSE(BuildKeyFrame(map, leds, FrameColours::Scaled, tooShort));
+  EXPECT_EQ(tooShort, std::vector<uint8_t>(11, 0xEE)) << "a refused frame writes nothing";
+}
+
 TEST(KeyPositionMapTest, MacrosAreNumberedBySlotInPositionOrderAndDeletedOnesFallBack) {
   // Five keys: Esc, F1, F2, F3, F4 (positions 0-4), with the key table in reverse position order
   // so that slot order and position order differ.
